The child environment tests only cover which variable a name stands for. They do not check a variable whose value is empty, a value that itself contains "=", or an environment given explicitly with no entries. An empty value could be mistaken for an unset variable, and an empty environment for a missing one, which would hand the child the worker's variables. Please cover these cases for editing a child's environment, and empty values and values with "=" for the worker's snapshot too. A child that starts but exits with an error must not pass for one with an empty environment.

The opening comment states one rule: a name never stands for another variable that merely begins with it. The values get no such attention, although an entry is a single "NAME=value" string and the boundary between its two parts can go wrong from the value's side as well. Three inputs are worth pinning down: a value of length zero, a value that contains "=", and an explicit environment with no entries.

The headers already settle what should happen. `child_env::get` gives the variable as the child would see it, or nothing when it is unset, so "EMPTY=" has to give an engaged optional holding an empty string and not `std::nullopt`. For `ProcessSpec::env`, only `nullopt` means the worker's own environment, so an engaged but empty vector means that the child gets no variables. I am therefore recording existing promises, and I expect the program to meet them as it stands.

The empty environment exposes a weakness in `seen_by_child`. At present the helper returns early only when `run_process` gives an error, and `run_process` fails only when the child cannot be started. Suppose `/usr/bin/env` starts, prints nothing to standard output and exits with code 1. `out` then holds a value, the loop finds no newline, and the helper returns an empty vector with no failure recorded. That is exactly the answer a correct empty environment gives. With an expectation that `exit_code` is 0, the same run fails and shows `stderr_data`, while a correct run still returns the empty vector. I put this check in the helper and not in the one new test, because every test that calls the helper relies on the child having run properly.

For values, I start from "EMPTY=", "OPTS=-Da=b -Dc=d" and "NOTE=PATH=/x". The last one matters most: asking for `PATH` must give `std::nullopt`, because the text "PATH=" occurs only inside the value of `NOTE`, while asking for `NOTE` must give "PATH=/x". A search for "PATH=" anywhere in an entry, or a split at the last "=", would get one of these wrong. The test then changes `EMPTY` from empty to "full", changes `OPTS` to empty, and sets `PATH` to "/a=b". The child should see "OPTS=" as an entry of its own, which separates setting a variable to empty from removing it. Removing `OPTS` afterwards should take just that entry away.

For the empty environment, the test gives the worker a variable `ORVIK_TEST_PY` first. Without it, a `get` that wrongly fell back to the worker's environment could still answer `std::nullopt` and go unnoticed. Removing that name from the empty environment must leave the child with nothing, and setting `ONLY` to "1" must leave it with exactly "ONLY=1". I assign an explicit `std::vector<std::string>{}`, because assigning plain `{}` to the optional would reset it to `nullopt` and test the opposite case.

The snapshot test needs the same two value shapes, since a snapshot is built from the worker's environment and not from entries that the test writes out. Leaving out `ORVIK_TEST_PY` must keep "ORVIK_TEST_EMPTY=" and also "ORVIK_TEST_OPTS=ORVIK_TEST_PY=/py", where the excluded name appears only in the value. Both variables fit into the existing test through `ScopedVar`, so the previous values come back afterwards and no second snapshot test is needed.

I considered values that contain a newline as well, but the helper splits the output of `env` at newlines, so one such entry would come back as two. Supporting that would need a different output format from `env`, whose options may differ between platforms. I also leave malformed entries without any "=" alone, because the headers describe entries as "NAME=value" and promise nothing for other shapes.

The opening comment should state the rules for values and for the empty environment next to the rule for names, so that it describes what the tests cover. The existing expectations stay as they are, and the new ones compare sorted output as before, so they do not depend on where `set` places a variable.

@@ -1,6 +1,8 @@
 // Editing one child's environment names whole variables: a name never
 // stands for another variable that merely begins with it (PYTHON is not
 // PYTHONPATH, PATH is not PATHEXT), in either order of the entries.
+// A value may be empty or hold a '=' of its own, and an explicit environment
+// without entries is still the child's, not the worker's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
   EXPECT_TRUE(out) << out.error();
   std::vector<std::string> lines;
   if (!out) return lines;
+  // A failed env prints no entries either; that is no empty environment.
+  EXPECT_EQ(out->exit_code, 0) << out->stderr_data;
   size_t start = 0;
   for (size_t end; (end = out->stdout_data.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(out->stdout_data.substr(start, end - start));
@@ -70,6 +74,8 @@
 TEST(ChildEnv, SnapshotsLeaveOutOnlyTheNamedVariables) {
   common::env::ScopedVar python("ORVIK_TEST_PY", std::string("/py"));
   common::env::ScopedVar python_path("ORVIK_TEST_PYPATH", std::string("/pp"));
+  common::env::ScopedVar empty("ORVIK_TEST_EMPTY", std::string());
+  common::env::ScopedVar name_in_value("ORVIK_TEST_OPTS", std::string("ORVIK_TEST_PY=/py"));
   common::env::ScopedVar secret("ORVIK_MACHINE_SECRET", std::string("hidden"));
   common::env::ScopedVar not_secret("ORVIK_MACHINE_SECRET_HINT", std::string("shown"));
   const auto snapshot = common::env::child_snapshot({"ORVIK_TEST_PY"});
@@ -78,6 +84,8 @@
   };
   EXPECT_FALSE(has("ORVIK_TEST_PY=/py"));
   EXPECT_TRUE(has("ORVIK_TEST_PYPATH=/pp"));
+  EXPECT_TRUE(has("ORVIK_TEST_EMPTY="));
+  EXPECT_TRUE(has("ORVIK_TEST_OPTS=ORVIK_TEST_PY=/py"));
   EXPECT_FALSE(has("ORVIK_MACHINE_SECRET=hidden"));
   EXPECT_TRUE(has("ORVIK_MACHINE_SECRET_HINT=shown"));
 
@@ -86,4 +94,38 @@
   EXPECT_EQ(seen_by_child(spec), (std::vector<std::string>{"A=1", "ORVIK_MACHINE_SECRET_HINT=shown"}));
 }
 
+// An empty value is not an unset variable, and a name inside another
+// variable's value is no variable.
+TEST(ChildEnv, ValuesMayBeEmptyOrHoldEqualsSigns) {
+  common::ProcessSpec spec;
+  spec.env = std::vector<std::string>{"EMPTY=", "OPTS=-Da=b -Dc=d", "NOTE=PATH=/x"};
+  EXPECT_EQ(child_env::get(spec, "EMPTY"), std::string());
+  EXPECT_EQ(child_env::get(spec, "OPTS"), "-Da=b -Dc=d");
+  EXPECT_EQ(child_env::get(spec, "NOTE"), "PATH=/x");
+  EXPECT_EQ(child_env::get(spec, "PATH"), std::nullopt);
+
+  child_env::set(spec, "EMPTY", "full");
+  child_env::set(spec, "OPTS", std::string());
+  child_env::set(spec, "PATH", "/a=b");
+  EXPECT_EQ(child_env::get(spec, "OPTS"), std::string());
+  EXPECT_EQ(child_env::get(spec, "PATH"), "/a=b");
+  EXPECT_EQ(seen_by_child(spec), (std::vector<std::string>{"EMPTY=full", "NOTE=PATH=/x", "OPTS=", "PATH=/a=b"}));
+
+  child_env::remove(spec, "OPTS");
+  EXPECT_EQ(seen_by_child(spec), (std::vector<std::string>{"EMPTY=full", "NOTE=PATH=/x", "PATH=/a=b"}));
+}
+
+// No entries is not the same as no explicit environment: nothing of the
+// worker's own variables comes in.
+TEST(ChildEnv, AnEmptyEnvironmentIsNotTheWorkers) {
+  common::env::ScopedVar python("ORVIK_TEST_PY", std::string("/py"));
+  common::ProcessSpec spec;
+  spec.env = std::vector<std::string>{};
+  EXPECT_EQ(child_env::get(spec, "ORVIK_TEST_PY"), std::nullopt);
+  child_env::remove(spec, "ORVIK_TEST_PY");
+  EXPECT_EQ(seen_by_child(spec), std::vector<std::string>{});
+  child_env::set(spec, "ONLY", "1");
+  EXPECT_EQ(seen_by_child(spec), std::vector<std::string>{"ONLY=1"});
+}
+
 }  // namespace
